A rerun should repeat a task's submission as it was, but two kinds of text are cut in the wrong place. Under Slurm, when the script's arguments are not also pallix's last ones, a script inside a submit or working directory whose path holds a blank is cut at that blank, and the rest becomes arguments. Under Grid Engine, a variable whose value holds a comma followed by something like `b=2` yields an extra `-v` for a variable that nobody set. Please keep such directories whole, and values whole when the task's environment confirms them. Other submissions should read as they do today.

Both problems have the same cause. The engine reports a list joined with a separator and does not mark separators that belong to an item. The code then splits at each one, although it already holds information that settles some of these cases: the submit and working directories for Slurm, and the task's own environment for Grid Engine.

On the Slurm side, `slurm` first looks for a run of pallix's last arguments at the end of the `Command=` text, and whatever precedes that run is the script. This works even when the script's path holds blanks. When nothing matches, the fallback calls `split(command, ' ')` and takes the first word as the script. A script started without arguments usually ends up there, because the command then ends with the script itself rather than with anything passed to pallix.

Take the command `/home/me/my jobs/run.sh` with `SLURM_SUBMIT_DIR` set to `/home/me/my jobs`, and own arguments that do not match. The present lines give the script `/home/me/my` and one argument, `jobs/run.sh`. `from_directory` runs only after the split, and `/home/me/my` is not within the submit directory, so it cannot repair the result. A rerun built from that names a script that probably does not exist.

The submit directory is known before the split, so I can measure how much of the command it covers. In the example, the directory and its slash take 17 characters, and only `run.sh` after them needs splitting. The new result is the script `run.sh` with no arguments. With a trailing ` fast` on the command, the script is still `run.sh` and the single argument is `fast`, where the present lines give `jobs/run.sh` and `fast`.

I also want to use `WorkDir=` for this. `SLURM_SUBMIT_DIR` may be missing from the environment, in which case `submission.directory` is empty and tells nothing, and a script may also lie in the working directory rather than the submit directory. So `WorkDir=` has to be read before the command is taken apart. If the script lies in both directories, the longer prefix is the better one, since it settles more blanks, and `std::max` of the two lengths picks it.

A simpler approach would be to call `from_directory` on the command before splitting. That handles the submit directory, but with the working directory it would produce a path relative to a place that the rerun does not start from. Keeping a length avoids this: the split starts after the prefix, the prefix is then put back in front of the first word, and the existing `from_directory` call decides as before whether the script becomes relative. That is why the prefix check moves into `directory_length`, with `from_directory` built on top of it.

The search for pallix's own arguments needs the same boundary. At present it only requires the command to be longer than the tail, so an own last argument of `jobs/run.sh` would match inside the directory and again leave `/home/me/my` as the script. Requiring the command to be longer than `known + tail.size()` keeps at least one character of script after the directory. When neither directory contains the script, `known` is 0 and the condition is the one in use now.

Some blanks stay ambiguous. If the submit directory is `/home/me` and the script is `my jobs/run.sh` below it, with arguments that pallix does not share, the text alone does not say where the script ends. Testing the candidates on disk could settle it, but this function works on text and an `Environment`, and I do not want to give it a dependency on the file system. That case keeps its present split.

On the Grid Engine side, the `env_list` loop splits at commas and skips pieces without an equals sign, treating them as the remains of a value. The test fails when the remains contain an equals sign themselves. With `OPTS=a=1,b=2,MODE=x`, where the task's environment has `OPTS` as `a=1,b=2` and `MODE` as `x`, the options are `-v OPTS=a=1,b=2`, then `-v b=2`, then `-v MODE=x`. The middle one is invented. If the name in such a piece belongs to a variable that the task does have, the loop even adds that variable with its value from the environment.

The loop already asks the environment for the value, but too late to affect where the item ends. I would rather read the list from left to right: take a name, look up its value, and check whether the text after the equals sign is exactly that value followed by a comma or the end of the list. If so, the whole value is consumed. In the example the value of `OPTS` starts at position 5 and is 7 characters long, so the item ends at the comma at position 12 and the next name read is `MODE`.

I considered dropping pieces whose name is missing from the environment instead. That would lose the present fallback, which takes the value from the text when the environment has none, and it would still accept a piece of a value that happens to name an existing variable. Comparing the value with the text handles both without changing the fallback.

When the environment does not confirm the text, for instance because the job script has changed the variable, the item ends at the next comma as it does now, and the option still carries the environment's value. An empty value is confirmed when a comma or the end follows the equals sign directly. The check for what follows the value matters too: an environment value of `a` must not match the start of `ab`, and the comma test rules that out.

`TERM` and `array_variable` are still left out, and the options keep their order and form. Reading `WorkDir=` earlier does not affect when `--chdir` is added, because I keep the result of `field` along with the value. The program passes its real environment to `read_submission` and the unit tests pass one of their own, so the signature stays as it is. Whether `qsub` accepts a comma inside a `-v` value without quoting is a separate matter that still has to be checked; the value passed for `OPTS` is the same as today.

A test should pin down the script in the directory with a blank, once without arguments and once with `fast`, and again with only `WorkDir=` known, where the script stays absolute. For Grid Engine it should check that the `OPTS` list gives exactly two `-v` options, that a variable missing from the environment still takes its value from the text, and that a plain list gives the same options as before.

@@ -57,14 +57,20 @@
     }
 }
 
+// The length of `directory`, with the '/' after it, at the start of
+// `path`: 0 when `path` is not within it.
+std::size_t directory_length(const std::string& path, const std::string& directory) {
+    if (directory.empty()) return 0;
+    const std::string within = directory.back() == '/' ? directory : directory + "/";
+    if (path.size() > within.size() && path.compare(0, within.size(), within) == 0) {
+        return within.size();
+    }
+    return 0;
+}
+
 // `path` from `directory`: relative when it is within it.
 std::string from_directory(const std::string& path, const std::string& directory) {
-    if (directory.empty()) return path;
-    const std::string within = directory.back() == '/' ? directory : directory + "/";
-    if (path.size() > within.size() && path.compare(0, within.size(), within) == 0) {
-        return path.substr(within.size());
-    }
-    return path;
+    return path.substr(directory_length(path, directory));
 }
 
 const char* variable(const Environment& environment, const char* name) {
@@ -82,12 +88,18 @@
         return false;
     }
     submission.directory = variable(environment, "SLURM_SUBMIT_DIR");
+    std::string directory;
+    const bool has_directory = field(told, "WorkDir=", directory);
+    // The first `known` characters of the command are a directory the
+    // script is in: a blank among them is the path's own, no separator.
+    const std::size_t known = std::max(directory_length(command, submission.directory),
+                                       directory_length(command, directory));
     // The longest run of pallix's last arguments that the command ends
     // with, after a blank, leaves the script before it.
     std::string script;
     for (std::size_t from = 0; from < own_arguments.size() && script.empty(); ++from) {
         const std::string tail = " " + joined(own_arguments, from, ' ');
-        if (command.size() > tail.size() &&
+        if (command.size() > known + tail.size() &&
             command.compare(command.size() - tail.size(), tail.size(), tail) == 0) {
             script = command.substr(0, command.size() - tail.size());
             submission.arguments.assign(own_arguments.begin() + static_cast<std::ptrdiff_t>(from),
@@ -95,14 +107,14 @@
         }
     }
     if (script.empty()) {
-        // Not pallix's own: the words as the engine joined them.
-        std::vector<std::string> words = split(command, ' ');
-        script = words.front();
+        // Not pallix's own: the words as the engine joined them, the
+        // first one starting with the directory.
+        std::vector<std::string> words = split(command.substr(known), ' ');
+        script = command.substr(0, known) + words.front();
         submission.arguments.assign(words.begin() + 1, words.end());
     }
     submission.script = from_directory(script, submission.directory);
-    std::string directory;
-    if (field(told, "WorkDir=", directory) && directory != submission.directory) {
+    if (has_directory && directory != submission.directory) {
         submission.options.push_back("--chdir=" + directory);
     }
     std::string cpus;
@@ -110,6 +122,55 @@
         submission.options.push_back("--cpus-per-task=" + cpus);
     }
     return true;
+}
+
+// A variable of Grid Engine's env_list.
+struct ListedVariable {
+    std::string name;
+    std::string value;
+};
+
+// Where the value that starts at `from` in `list` ("A=1,B=2") ends: at a
+// comma or at the end of the text. A value may hold commas itself, so
+// where the text has `whole`, the variable's value in the task's
+// environment (null when it has none), that is the value; else it goes up
+// to the next comma.
+std::size_t value_end(const std::string& list, std::size_t from, const char* whole) {
+    if (whole != nullptr) {
+        const std::string value = whole;
+        const std::size_t end = from + value.size();
+        if (list.compare(from, value.size(), value) == 0 &&
+            (end == list.size() || list[end] == ',')) {
+            return end;
+        }
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The variables of `list`, in its order, each with its value in the task's
+// environment, or with the text's where the environment has none.
+std::vector<ListedVariable> listed_variables(const std::string& list,
+                                             const Environment& environment) {
+    std::vector<ListedVariable> variables;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t equals = list.find('=', start);
+        if (equals == std::string::npos || equals > comma) {
+            // A piece of a value holding a comma: it has no name.
+            start = comma + 1;
+            continue;
+        }
+        const std::string name = list.substr(start, equals - start);
+        const char* whole = name.empty() ? nullptr : environment(name.c_str());
+        const std::size_t from = equals + 1;
+        const std::size_t end = value_end(list, from, whole);
+        if (!name.empty()) {
+            variables.push_back({name, whole != nullptr ? whole : list.substr(from, end - from)});
+        }
+        start = end + 1;
+    }
+    return variables;
 }
 
 // Grid Engine's qstat -j: script_file, job_args (joined by commas),
@@ -133,17 +194,11 @@
     }
     std::string variables;
     if (field(told, "env_list:", variables)) {
-        for (const std::string& item : split(variables, ',')) {
-            const std::string name = item.substr(0, item.find('='));
-            // TERM is qsub's own; a piece of a value holding a comma has no name.
-            if (name.empty() || name == "TERM" || item.find('=') == std::string::npos ||
-                name == array_variable) {
-                continue;
-            }
-            const char* value = environment(name.c_str());
-            submission.options.insert(
-                submission.options.end(),
-                {"-v", name + "=" + (value != nullptr ? value : item.substr(name.size() + 1))});
+        for (const ListedVariable& item : listed_variables(variables, environment)) {
+            // TERM is qsub's own.
+            if (item.name == "TERM" || item.name == array_variable) continue;
+            submission.options.insert(submission.options.end(),
+                                      {"-v", item.name + "=" + item.value});
         }
     }
     return true;
